The usage text and the values that fill it sit apart, so anyone changing a number in the text must find its argument inside the option handling. Make the two easy to keep in step, and leave option selection simple to read, with identical output.

AnswerOwnOptions does two jobs today. It decides which option was given, and it also carries the details of producing each text: seven arguments for the Usage format, a comment explaining their order, and a note on how BEZIER_VERSION is joined to its neighbouring literals. Usage itself ends above Given, so the format and its argument list are separated by an unrelated helper. The order matters because all seven values are integers. If two of them were swapped, the call would still compile and the help would simply state wrong numbers.

I want the fprintf call directly below the end of Usage, in a small function that takes only the stream, with the ordering comment attached to it. The version line gets the same treatment, so both branches of AnswerOwnOptions read alike and the function is left with the choice alone. I considered building the text from streamed pieces so that each number stands in its sentence, but that would break up a readable block of help text and rewrite all of it for little gain. Giving Given a list of spellings would shorten the condition, but it would not bring the format and its values together.

With --help, the present branch passes WindowSize twice, then PickRadius, LargestEntry, DefaultTolerance, LargestEntry and DefaultBsplineSteps, which are 500, 500, 50, 499, 5, 499 and 25. The new function passes the same values in the same order to the same format, so the text is identical. With --version, both forms write "bezier ", the version and a newline. With only -display :0, neither branch is taken and the function still returns false without writing.

The condition order stays, so --help still wins when --version is also given. Both helpers belong in the unnamed namespace, which leaves the signature that main and the window test call untouched. A test should pin down the numbers in the help text, the exact version line, and the precedence of --help.

@@ -50,6 +50,19 @@
     "it shows the current value, then waits for a number and Enter.\n"
     "Closing the window quits.\n";
 
+// The arguments follow the placeholders of Usage in order: width and height, pick radius, then
+// range and default for t, then range and default for n; moving a placeholder means moving its
+// argument.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, Usage, WindowSize, WindowSize, PickRadius, LargestEntry, DefaultTolerance, LargestEntry,
+               DefaultBsplineSteps);
+}
+
+// BEZIER_VERSION is joined to the literals at compile time, so it must expand to a string literal.
+void PrintVersion(std::FILE* out) {
+  std::fputs("bezier " BEZIER_VERSION "\n", out);
+}
+
 // Compares whole arguments only, so "--helpme" or "-help" do not match; argv[0] is skipped, so a
 // program name of "-h" does not count either.
 bool Given(int argc, char** argv, const char* option) {
@@ -64,15 +77,9 @@
 
 bool AnswerOwnOptions(int argc, char** argv, std::FILE* out) {
   if (Given(argc, argv, "--help") || Given(argc, argv, "-h")) {
-    // The arguments follow the placeholders in order: width and height, pick radius, then range
-    // and default for t, then range and default for n; moving a placeholder means moving its
-    // argument.
-    std::fprintf(out, Usage, WindowSize, WindowSize, PickRadius, LargestEntry, DefaultTolerance, LargestEntry,
-                 DefaultBsplineSteps);
+    PrintUsage(out);
   } else if (Given(argc, argv, "--version")) {
-    // BEZIER_VERSION is joined to the literals at compile time, so it must expand to a string
-    // literal.
-    std::fputs("bezier " BEZIER_VERSION "\n", out);
+    PrintVersion(out);
   } else {
     return false;
   }
